The block-tag tests for headings, footnotes, the base font and images each look at the first few trace lines in a different way. Some copy a fixed number of lines without checking that the trace is that long. Others guard with a fatal assertion and then index single lines. A filter that emits too little can therefore cause undefined behaviour in the heading test, or end a test before its remaining checks run. Make these four tests compare leading trace lines in one uniform, safe way, so that a short trace is an ordinary, readable failure. Keep what they verify today.

Four tests in this file ask the same question, namely whether a converted document begins with certain trace lines, and they answer it in three different ways. Headings builds a second vector from `begin()` to `begin() + 6`, and again from `begin()` to `begin() + 4`. BaseFont and ImagesByTag first make a fatal assertion about the size and then index the lines. Footnotes asserts that its slice is not empty and then reads `note[1]`.

The heading version is the one that is actually wrong. Nothing checks that `right` holds six lines or that `plain` holds four before the iterators are advanced. If a regression makes the filter emit less, `right.begin() + 6` goes past the end, which is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should say what is missing.

The guarded versions are safe but clumsy. A failing `ASSERT_FALSE(lines.empty())` in BaseFont leaves the test function, so the remaining rows of `cases` are not tried. A failing `ASSERT_GE(lines.size(), 2u)` in ImagesByTag likewise skips the `TextOf` checks below it. The report is also thin, because it talks about a size or an emptiness and does not show the lines that did arrive.

Footnotes needs a little more thought to see that it is safe. The guard only proves that there is at least one line, while the next statement reads index 1. It holds because `Between` returns the lines from the first marker up to and including the last one, and the two markers are different strings, so a non-empty result has at least two lines. I prefer a check that does not need that argument.

What I want is one small local function, `FirstLines`, that takes trace lines and a count and returns at most that many. It shortens the vector only when it is longer than the count, so it never pads a short trace and never reads past its end. Comparing the result with the expected list through `EXPECT_EQ` then covers both length and content. I also add a `Lines` alias for `std::vector<std::string>`, because the expected lists now stand inside the assertions and the full type would make them hard to read.

I consider passing the document to the function and letting it call `Converted` itself. That suits three of the tests but not Footnotes, which looks at a slice from `Between`, so taking the lines is the more useful form. A function that does the whole expectation is another option, but then a failure would be reported at the line inside the function and not at the check in the test. Keeping `EXPECT_EQ` at the call site also keeps `<< c.doc` working in BaseFont. The function is specific to these checks, so it belongs in this file's anonymous namespace and not in `doc_trace.h`.

For `<h2>x</h2>` the expected start is bold on, size 36, font 2 and character 120. With a correct filter both forms compare the same four lines and pass. Suppose the trace stops after `SOSelectFontById(2)`, so that it has three lines. The present code forms `plain.begin() + 4`, which is beyond the end, and its behaviour is undefined. With `FirstLines` the three lines come back whole, the comparison with a list of four fails, and the message contains both lists.

For `<basefont size=7><font size=+1>a` the present check reads `lines[0]` and expects `SOSetFontSize(72)`. The new check takes one line and compares it with a list holding that same string, so it accepts exactly the same first line. If the trace were empty, the result would be an empty list against a list of one, which fails without leaving the loop. The separate emptiness assertion therefore adds nothing and can go.

In the image test, `lines[0]` and `lines[1]` become a single comparison of two `SOStoreString` lines, with the same text and the same references 1 and 2. In the footnote test the comparison also includes `SOBeginNote(1, 12)`, which is the first line of the slice by the way `Between` works, so this cannot fail for a correct filter. If the slice is missing, the list of two does not match an empty one. The following `doctrace::Text(note)` check is still safe on an empty vector, since it just produces an empty string.

No expected trace text changes, and I keep the counts equal to the lengths of the lists beside them: six and four for headings, two for the footnote and the image, one for the base font. A count that disagreed with its list would fail on a sufficiently long trace, so a slip there would show at once. No new test is needed, because the four tests themselves exercise the function. The braced lists have to stand in parentheses wherever they contain commas, since `EXPECT_EQ` is a macro and would otherwise split them into extra arguments.

@@ -14,6 +14,15 @@
 
 using doctrace::Converted;
 using doctrace::TextOf;
+
+using Lines = std::vector<std::string>;
+
+// The first `count` of some trace lines, or all of them when there are fewer, so that comparing
+// them with the expected ones fails on a short trace instead of reading past its end.
+Lines FirstLines(Lines lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 TEST(BlockTags, BreaksAndBlocks) {
   struct Case {
@@ -57,18 +66,14 @@
 }
 
 TEST(BlockTags, Headings) {
-  const std::vector<std::string> right = Converted("<h2 align=right>x</h2>");
-  const std::vector<std::string> head(right.begin(), right.begin() + 6);
-  const std::vector<std::string> expected = {
-      "SOSetAttribute(8, 2, 1, 0)",  "SOSetFontSize(36)",   "SOSetAttribute(12, 2, 0, 0)",
-      "SOSetAttribute(20, 0, 0, 2)", "SOSelectFontById(2)", "SOPutChar(120)"};
-  EXPECT_EQ(head, expected);
+  EXPECT_EQ(FirstLines(Converted("<h2 align=right>x</h2>"), 6),
+            (Lines{"SOSetAttribute(8, 2, 1, 0)", "SOSetFontSize(36)",
+                   "SOSetAttribute(12, 2, 0, 0)", "SOSetAttribute(20, 0, 0, 2)",
+                   "SOSelectFontById(2)", "SOPutChar(120)"}));
   // Without align: the table row, whose alignment 0 sends none.
-  const std::vector<std::string> plain = Converted("<h2>x</h2>");
-  const std::vector<std::string> start(plain.begin(), plain.begin() + 4);
-  const std::vector<std::string> row = {"SOSetAttribute(8, 2, 1, 0)", "SOSetFontSize(36)",
-                                        "SOSelectFontById(2)", "SOPutChar(120)"};
-  EXPECT_EQ(start, row);
+  EXPECT_EQ(FirstLines(Converted("<h2>x</h2>"), 4),
+            (Lines{"SOSetAttribute(8, 2, 1, 0)", "SOSetFontSize(36)", "SOSelectFontById(2)",
+                   "SOPutChar(120)"}));
   // A heading or note with src begins with that graphic.
   EXPECT_TRUE(doctrace::Contains(Converted("<h1 src=h.gif>t</h1>"),
                                  "SOStoreString(\"h.gif\", 0x00030100, 5) -> 1"));
@@ -114,11 +119,10 @@
   std::string doc;
   for (int i = 0; i < 11; ++i) doc += "<footnote></footnote>";
   doc += "a<footnote>b</footnote>c";
-  const std::vector<std::string> lines = Converted(doc);
-  const std::vector<std::string> note =
-      doctrace::Between(lines, "SOBeginNote(1, 12)", "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)");
-  ASSERT_FALSE(note.empty());
-  EXPECT_EQ(note[1], "SOBeginTaggedRange(0x80050000, 12, null)");
+  const Lines note = doctrace::Between(Converted(doc), "SOBeginNote(1, 12)",
+                                       "SOEndTaggedRange(0xA00A0000, 0xFFFFFFFF)");
+  EXPECT_EQ(FirstLines(note, 2),
+            (Lines{"SOBeginNote(1, 12)", "SOBeginTaggedRange(0x80050000, 12, null)"}));
   EXPECT_EQ(doctrace::Text(note), "1212b");
   // The restated style inside the note ends no paragraph: the text around it stays whole.
   EXPECT_EQ(TextOf("a<footnote>b</footnote>c"), "a11bc$");
@@ -132,11 +136,7 @@
                {"<basefont size=1><font size=+1>a", "SOSetFontSize(20)"},
                {"<basefont size=+1><font size=+1>a", "SOSetFontSize(32)"},
                {"<basefont size=9><font size=+1>a", "SOSetFontSize(32)"}};
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = Converted(c.doc);
-    ASSERT_FALSE(lines.empty()) << c.doc;
-    EXPECT_EQ(lines[0], c.size) << c.doc;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FirstLines(Converted(c.doc), 1), Lines{c.size}) << c.doc;
 }
 
 // The width and height words of every graphic record of a document.
@@ -155,10 +155,9 @@
   EXPECT_EQ(GraphicSizes("<image src=a.gif width=10 height=20>"), (Sizes{{150, 300}}));
   EXPECT_EQ(GraphicSizes("<img alt=x><fig>"), Sizes{}) << "no source, no graphic";
 
-  const std::vector<std::string> lines = Converted("<img src=a.gif alt=A>");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "SOStoreString(\"a.gif\", 0x00030100, 5) -> 1");
-  EXPECT_EQ(lines[1], "SOStoreString(\"A\", 0x00030100, 1) -> 2");
+  EXPECT_EQ(FirstLines(Converted("<img src=a.gif alt=A>"), 2),
+            (Lines{"SOStoreString(\"a.gif\", 0x00030100, 5) -> 1",
+                   "SOStoreString(\"A\", 0x00030100, 1) -> 2"}));
   // An image is content: a paragraph that holds only an image ends with an empty one.
   EXPECT_EQ(TextOf("<img src=a><p>x"), "||x$");
   EXPECT_EQ(TextOf("<fig src=a><p>x"), "x$");
